When the player destroys the giant chick soon after it arrives, the wave does not react. The script keeps waiting out the 12.5 seconds until the fight music is due, so the player sits in front of an empty field. The fight music then starts with nobody left to fight, just before the wave ends.

A boss that falls early should let the script reach its last state right away, and the fight music should stay off when the field is already empty. The quiet stretch between the astronaut and the boss must keep its timing, and a longer fight must play as it does today.

The script is a chain of states in which entering a state books the next one from a table of delays. The one place that looks at the enemy list is `tick`, and it does so in `STATE_ASTRONAUT` alone: when the list is empty there, the host sends the script to `STATE_FADE`. No later state reacts to what happens on the field. That is right while the boss has not arrived, but it also holds once the boss is there.

The gap follows from the delays. Counted from the moment the field is cleared, the boss comes at 11.5 seconds and the fight music at 24, so `STATE_BOSS` lasts 12.5 seconds whatever the player does. `isFinished` demands `STATE_FIGHT`, and its comment admits that a boss destroyed inside that window does not end the wave at once. The comment is accurate, but the outcome is poor: a strong player is rewarded with an empty screen and then with music for a fight that is over.

Take a boss destroyed 4 seconds after its arrival, which is 15.5 seconds on that clock. Under the present lines `tick` sees `STATE_BOSS`, fails its state test and does nothing. The script idles for another 8.5 seconds, enters `STATE_MUSIC` at 24, calls `rpc_local_setMusic(FIGHT_MUSIC)` and only then moves on to `STATE_FIGHT`. Under the new lines the host finds the list empty in `STATE_BOSS` and sends `STATE_FIGHT` with delay 0 in that same tick, so the 8.5 seconds disappear and the music call is not reached.

Now take a boss that survives 20 seconds. The list is not empty at any tick of `STATE_BOSS`, so the shortcut stays unused, and `STATE_MUSIC` comes at 24 as before. The boss is still in the list at that moment, so the music starts. When it dies later the script is already in `STATE_FIGHT`, for which the new helper returns `NO_STATE`, and the ending is left to `Wave::isFinished` as it is today.

The simplest alternative is to relax `isFinished` so that it also accepts `STATE_BOSS`. I don't want that, because the wave would then report itself finished while the script still has `STATE_MUSIC` booked, and the music could start during whatever the controller does next. Moving the script itself keeps one rule for the end of the wave, namely that `STATE_FIGHT` is reached, and leaves the condition in `isFinished` untouched. Only its comment has to change, since it says that the script must run through `STATE_MUSIC`.

Shortening the delay of `STATE_BOSS` is no answer either. The boss music is meant to come some seconds after the chick flies in, and a shorter delay would alter every fight to cure the rare short one.

The shortcut must not apply in every state. From `STATE_FADE` to `STATE_CRY` the list is empty by design, and reacting there would skip the remark, the cry and the boss itself. I therefore put the decision into a small function that names the two states in which an empty field has a meaning and the state each leads to. `tick` asks it first and looks at the enemy list only if there is somewhere to go. For `STATE_ASTRONAUT` the answer is still `STATE_FADE` with delay 0, so the prelude ends exactly as it does now.

One narrow case remains. `Wave::tick` runs before the host's own check, so the boss can be destroyed just before the tick in which `STATE_MUSIC` falls due. The timer then probably enters `STATE_MUSIC` before the shortcut gets its turn. For that reason the `STATE_MUSIC` entry also tests the field and sets the track only if an enemy is left. Its table row leads to `STATE_FIGHT` with delay 0, so the script still passes through without a pause.

The new check relies on the boss being in the enemy list by the time the host tests for it; otherwise the fight would be skipped on arrival. `spawnBoss` puts it there with `formation::inEnemyList()`, during the state's entry. The existing check relies on the same thing for the astronaut, so I am not adding a new kind of assumption. Still, somebody could later switch the boss to the controller's queue, which adds enemies only at the host's next tick, and that would break the wave. A comment in `spawnBoss` should say so.

The jump also has to displace the booked `STATE_MUSIC`. The script state that a joining peer receives consists of the state, one pending state and the time in the state, so a new `rpc_local_gotoState` should replace the pending one. I still want to confirm that in the base class. If the old booking did survive, the test in `STATE_MUSIC` would at least keep the music silent on an empty field.

For network games the decision stays with the host, behind `ServerOnlyGuard`, and travels as the same call that already carries the script to `STATE_FADE`. No state number changes and nothing is added to the packet. The test in `STATE_MUSIC` runs on each peer against its own enemy list. That list should agree with the host's, because the boss's end and the state change probably arrive in the order the host sent them.

A test should destroy the boss a few seconds after `STATE_BOSS` begins, tick the host, and expect `STATE_FIGHT` well before the 12.5 seconds are over, with the music track not set to the fight's. A second test should keep the boss alive past that point and expect the fight music on schedule. A third should clear the astronaut and check that the empty field still leads through the remark and the cry to the boss at 11.5 seconds, since that is what a careless shortcut would break.

@@ -2,8 +2,9 @@
  * Plays the fight as a chain of states, where entering a state runs its effects and books the next
  * one from a table of delays. The first link has no timer: tick watches the enemy list and moves
  * on when it is empty. The wave cannot finish before the last state, because the list is also
- * empty between the astronaut and the boss. The state travels in the packet together with the base
- * contents.
+ * empty between the astronaut and the boss. A boss that falls before its music is due cuts the
+ * chain short: tick then goes straight to the last state, and the fight music stays off. The
+ * state travels in the packet together with the base contents.
  */
 #include "game/waves/WaveBossSuperChickA.h"
 
@@ -63,7 +64,9 @@
     // tick, not through a delay.
     int32_t next;
     // Counted from entry into the row's state, so the delays add up: with the field cleared at 0,
-    // the remark comes at 3, the cry at 8.5, the boss at 11.5 and the fight music at 24.
+    // the remark comes at 3, the cry at 8.5, the boss at 11.5 and the fight music at 24. The
+    // delay of STATE_BOSS is an upper limit: once the field is empty again, tick leaves that
+    // state for STATE_FIGHT without waiting for the music.
     double delay;
 } NEXT[] = {
     {0, 0},
@@ -75,6 +78,31 @@
     {WaveBossSuperChickA::STATE_FIGHT, 0},
 };
 
+// No state of the script has this number.
+constexpr int32_t NO_STATE = 0;
+
+// Where the script goes at once when the field is empty in the given state, or NO_STATE where an
+// empty field calls for no step.
+int32_t stateAfterEmptyField(int32_t state)
+{
+    switch (state) {
+    case WaveBossSuperChickA::STATE_ASTRONAUT:
+        return WaveBossSuperChickA::STATE_FADE;
+    case WaveBossSuperChickA::STATE_BOSS:
+        // The boss fell before its music was due; there is no fight left to play it for.
+        return WaveBossSuperChickA::STATE_FIGHT;
+    default:
+        // From the fade to the cry the field is empty by design, and the last two states need no
+        // shortcut.
+        return NO_STATE;
+    }
+}
+
+bool isFieldEmpty(const GameController& game)
+{
+    return !game.enemies->firstChild;
+}
+
 }  // namespace
 
 WaveBossSuperChickA::WaveBossSuperChickA()
@@ -98,21 +126,26 @@
 }
 
 // The prelude ends when the player has cleared the field, whatever else
-// was left in it.
+// was left in it. The wait for the fight music ends early in the same way,
+// when the boss is gone before the music is due.
 void WaveBossSuperChickA::tick(double time, double dt)
 {
     Wave::tick(time, dt);
     ServerOnlyGuard guard;
-    // The state test makes this a single step. Without it, the empty field before the boss arrives
-    // would start the fade again on later ticks.
-    if (!guard.bSkip && state == STATE_ASTRONAUT && !GameController::current()->enemies->firstChild)
-        rpc_local_gotoState(STATE_FADE, 0);
+    if (guard.bSkip)
+        return;
+    // The state decides whether an empty field means anything. Without that, the empty field
+    // before the boss arrives would start the fade again on later ticks.
+    const int32_t successor = stateAfterEmptyField(state);
+    if (successor != NO_STATE && isFieldEmpty(*GameController::current()))
+        rpc_local_gotoState(successor, 0);
 }
 
 bool WaveBossSuperChickA::isFinished()
 {
-    // A boss destroyed within 12.5 seconds of its arrival does not end the wave at once; the
-    // script must still run through STATE_MUSIC to STATE_FIGHT.
+    // A boss destroyed within 12.5 seconds of its arrival does not end the wave from STATE_BOSS;
+    // tick first moves the script on to STATE_FIGHT, so that no state is left booked when the
+    // wave reports its end.
     return state == STATE_FIGHT && Wave::isFinished();
 }
 
@@ -141,7 +174,9 @@
         spawnBoss();
         break;
     case STATE_MUSIC:
-        game.rpc_local_setMusic(FIGHT_MUSIC);
+        // The boss can fall just before this state is due, too late for the shortcut in tick.
+        if (!isFieldEmpty(game))
+            game.rpc_local_setMusic(FIGHT_MUSIC);
         break;
     default:
         break;
@@ -196,6 +231,8 @@
 
 void WaveBossSuperChickA::spawnBoss()
 {
+    // The boss must be in the enemy list when the state's entry is done, not queued for a later
+    // tick: in STATE_BOSS, tick takes an empty list for a destroyed boss.
     formation::spawn<BossSuperChickA>(formation::inEnemyList());
 }
 
